The checks that run the two-bone solver on the seated rig only ever use the right arm. The solver poses both arms, so a sign or handedness mistake that bends the left elbow towards the trunk, or folds it backwards, would go unnoticed.

Please hold the left arm to the same board-grid and elbow-hinge checks, and also check that mirrored targets over the board give mirrored arms. A failure should say which arm it concerns. It is fine if the two existing arm checks run under new names, one per arm. No existing check may be loosened.

Both rig-based tests fetch their joints with Effector::RightHand, and both use the pole direction (0.6, -0.5, -0.6), which is out, down and back for a right arm. Nothing in them touches the left arm. The solver itself takes three arbitrary joints and a pole, so it should not care about sides, but these tests do not establish that.

The gap matters because BodyIkSolver carries a default pole for each elbow, and the left one is (-0.6, -0.5, -0.6). The left arm is therefore a normal input of the program. A bend normal with a hard-coded sign, or a hinge axis assumed to point to +X in the world, could satisfy every right-arm check and still give a broken left elbow.

The plan is to run the two existing tests once per arm and to add one test that compares the arms directly. The per-arm runs show that each arm is correct by itself. The comparison shows that the two agree with each other, including on where the elbow ends up, which the grid test only constrains by direction and bone length.

For the per-arm runs I choose a value-parameterized GoogleTest fixture over a loop inside each test. The hinge test uses ASSERT_LT on the wrist, which leaves the test body at the first failure. In a loop over arms, a failure on the first arm would hide the second. With parameters, each arm is a separate test with its own result, and the bodies keep their present shape and indentation.

The cost is that the two tests move to a new suite name, because a suite cannot mix plain TEST and TEST_P. Anyone who filters on the old TwoBoneTest names for these two has to adapt the filter. I accept that, since the names then end in RightArm or LeftArm, and a failing line says at once which side is wrong. The tests that do not depend on one arm stay in TwoBoneTest.

The fixture owns the HeadlessRunner, the SeatedRig and references to the three joints, which are the five setup lines that both tests repeat today. The declaration order matters: the rig needs the runner's world, and the joint references need the rig. GetParam is already valid while the fixture is being constructed, so the references can be bound in default member initializers. A fresh fixture per test also means that no pose leaks from one arm to the other.

The parameter is the existing Effector enum and not a struct with a side, a pole and an angle. Everything that differs between the arms follows from one sign, so a small function gives +1 for the right and -1 for the left, and the pole direction is derived from it. For the right arm, 0.6 times 1 is exactly the old 0.6, so its inputs are unchanged. For the left arm the pole becomes (-0.6, -0.5, -0.6), which matches the solver component's own default.

The hinge test also needs a mirrored starting pose. It sets the shoulder to Euler angles (-30, 0, 10) and the elbow to (-60, 0, 0). Reflecting a rotation across the x = 0 plane keeps the pitch and negates yaw and roll. The left shoulder therefore starts at (-30, 0, -10), and the elbow's pure pitch needs no change. Keeping +10 on the left would still be a legal pose, but it would no longer be the same case seen from the other side.

The expectations of the hinge test hold without any sign. It looks at the forearm in the upper arm's frame and wants x near zero and z positive. A reflection in x leaves z alone and maps zero to zero. The check on the elbow's yaw accepts 0, 180 and 360 within 0.01 degrees, and negating any of those gives another accepted value.

The grid needs no second set of targets. Its columns run from -2 to 11 and the x coordinate is (column - 4.5) * 0.05, so the set is symmetric about the character's middle. Column 9 gives x = 0.225 and column 0 gives x = -0.225. The hinge test steps through columns 0, 3, 6 and 9, which pair up the same way. The requirement of more than 20 reachable and more than 20 unreachable points therefore carries over to the left arm, provided that the rig's shoulders are mirror images, which its single set of proportions for both sides makes very probable.

As a concrete input, take row 0 and column 9, which is the target (0.225, 0.75, 0.205). Today only the right arm is solved for it. In the mirror test the right arm is solved for that point, and the left arm for (-0.225, 0.75, 0.205) with the pole offset (-0.6, -0.5, -0.6). If the right elbow lands at some (x, y, z), the left one must land at (-x, y, z). An implementation that pushed both elbows towards +X would fail here straight away.

The mirror test covers the 10 x 10 squares of the board itself, with the skeleton reset to rest before each square. Both arms are solved in the same rig, which should be safe because solving one arm turns only that arm's bones. I compare the reached flag, the miss, the elbow and the wrist. The squares beyond the edges add nothing here, because the per-arm grid test already visits them.

Tolerances need some care for the elbow. Its distance from the shoulder-to-wrist line comes from a square root, and near full stretch the value under the root is close to zero, so a tiny rounding difference is magnified. I allow 1e-3 for the elbow, and 1e-4 for the wrist and the miss, which do not suffer from this. One millimetre is still far below the error that a wrong bend side would cause on a visibly bent arm.

What the tests should pin down in the end is simple. Either arm meets every grid target within its reach, bends its elbow towards its own pole and keeps the hinge folding to the front, and the two arms answer mirrored requests with mirrored poses. The existing bounds keep their values. The only new include is the standard string header, for the function that names the parameter, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/ik/two_bone.hpp"
 #include "seated_rig.hpp"
@@ -19,6 +20,26 @@
   return glm::dot(off, glm::normalize(s));
 }
 
+// +1 for the right arm, -1 for the left: the sign of whatever lies sideways.
+float SideOf(Effector arm) { return arm == Effector::RightHand ? 1.0f : -1.0f; }
+
+// From the shoulder towards the elbow's pole: out, down and back.
+Vec3 PoleDirection(Effector arm) { return {0.6f * SideOf(arm), -0.5f, -0.6f}; }
+
+std::string ArmName(const ::testing::TestParamInfo<Effector>& info) {
+  return info.param == Effector::RightHand ? "RightArm" : "LeftArm";
+}
+
+// A seated rig in its rest pose, with the joints of the arm under test.
+class TwoBoneArmTest : public ::testing::TestWithParam<Effector> {
+ protected:
+  HeadlessRunner run;
+  SeatedRig rig{run.GetWorld()};
+  SceneObject& shoulder = rig.Shoulder(GetParam());
+  SceneObject& elbow = rig.Elbow(GetParam());
+  SceneObject& wrist = rig.Hand(GetParam());
+};
+
 TEST(RotationBetweenTest, TurnsOneDirectionOntoAnother) {
   const Vec3 cases[][2] = {{RIGHT, UP}, {UP, -UP}, {FORWARD, FORWARD}, {{1, 2, 3}, {-3, 0.5f, 2}}, {RIGHT, -RIGHT}};
   for (const auto& c : cases) {
@@ -29,18 +50,13 @@
 }
 
 // A grid of targets over the whole board and around it, from the seated
-// rig's right shoulder with the trunk held still: every target within the
+// rig's shoulder (each side in turn) with the trunk held still: every target within the
 // arm's reach is met within 1 mm, the elbow always bends out and back
 // (never forwards or up), and the bones keep their lengths.
-TEST(TwoBoneTest, MeetsEveryReachableTargetOfABoardGridWithTheElbowBendingTheNaturalWay) {
-  HeadlessRunner run;
-  SeatedRig rig(run.GetWorld());
-  SceneObject& shoulder = rig.Shoulder(Effector::RightHand);
-  SceneObject& elbow = rig.Elbow(Effector::RightHand);
-  SceneObject& wrist = rig.Hand(Effector::RightHand);
+TEST_P(TwoBoneArmTest, MeetsEveryReachableTargetOfABoardGridWithTheElbowBendingTheNaturalWay) {
   const float upper = glm::length(elbow.Position() - shoulder.Position());
   const float lower = glm::length(wrist.Position() - elbow.Position());
-  const Vec3 poleDirection{0.6f, -0.5f, -0.6f};
+  const Vec3 poleDirection = PoleDirection(GetParam());
 
   int reachable = 0, unreachable = 0;
   // 14 x 14 points: the board's 10 x 10 squares and two rows and columns beyond each edge.
@@ -79,6 +95,34 @@
   EXPECT_GT(unreachable, 20);
 }
 
+// Mirrored targets and poles give mirrored arms: the solver favours neither
+// side. The elbow has the wider tolerance, since near full stretch a small
+// rounding error in the distance moves it much further off the line.
+TEST(TwoBoneTest, TheTwoArmsMeetMirroredTargetsAsMirrorImages) {
+  HeadlessRunner run;
+  SeatedRig rig(run.GetWorld());
+  const Vec3 mirror{-1.0f, 1.0f, 1.0f};
+  const auto solve = [&rig](Effector arm, Vec3 target) {
+    SceneObject& shoulder = rig.Shoulder(arm);
+    return SolveTwoBone(shoulder, rig.Elbow(arm), rig.Hand(arm), target, shoulder.Position() + PoleDirection(arm));
+  };
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      rig.skeleton->ResetToRest();
+      const Vec3 target = BoardSquare(row, column);
+      const TwoBoneResult right = solve(Effector::RightHand, target);
+      const TwoBoneResult left = solve(Effector::LeftHand, target * mirror);
+      SCOPED_TRACE(::testing::Message() << "right arm's row " << row << " column " << column);
+      EXPECT_EQ(left.reached, right.reached);
+      EXPECT_NEAR(left.miss, right.miss, 1e-4f);
+      const Vec3 rightElbow = rig.Elbow(Effector::RightHand).Position();
+      const Vec3 rightWrist = rig.Hand(Effector::RightHand).Position();
+      EXPECT_LT(glm::length(rig.Elbow(Effector::LeftHand).Position() - rightElbow * mirror), 1e-3f);
+      EXPECT_LT(glm::length(rig.Hand(Effector::LeftHand).Position() - rightWrist * mirror), 1e-4f);
+    }
+  }
+}
+
 TEST(TwoBoneTest, TargetsTooCloseFoldTheChainAsFarAsItGoes) {
   HeadlessRunner run;
   World& w = run.GetWorld();
@@ -100,16 +144,12 @@
 // From an animated, bent arm (forearm folded to the front of the upper arm)
 // the elbow stays a hinge: seen from the upper arm, the forearm stays in its
 // plane and folds the same way round, to the front, never backwards.
-TEST(TwoBoneTest, ABentArmKeepsItsElbowHingeFoldingToTheFront) {
-  HeadlessRunner run;
-  SeatedRig rig(run.GetWorld());
-  SceneObject& shoulder = rig.Shoulder(Effector::RightHand);
-  SceneObject& elbow = rig.Elbow(Effector::RightHand);
-  SceneObject& wrist = rig.Hand(Effector::RightHand);
-  const Vec3 poleDirection{0.6f, -0.5f, -0.6f};
+TEST_P(TwoBoneArmTest, ABentArmKeepsItsElbowHingeFoldingToTheFront) {
+  const Vec3 poleDirection = PoleDirection(GetParam());
   for (int row = 0; row < 10; row += 3) {
     for (int column = 0; column < 10; column += 3) {
-      shoulder.SetLocalEuler({-30.0f, 0.0f, 10.0f});
+      // The mirror image of a pose keeps its pitch and negates its roll.
+      shoulder.SetLocalEuler({-30.0f, 0.0f, 10.0f * SideOf(GetParam())});
       elbow.SetLocalEuler({-60.0f, 0.0f, 0.0f});
       // Towards the square, kept within 90% of the arm's reach.
       const Vec3 a = shoulder.Position();
@@ -129,5 +169,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothArms, TwoBoneArmTest, ::testing::Values(Effector::LeftHand, Effector::RightHand),
+                         ArmName);
+
 }  // namespace
 }  // namespace engine::ik
